The low latency test is hard to read because one test function does too much. It prepares the chip's fake timer file, contains a whole imitation of the serial driver, and then checks the outcome. The fake sysfs folder is spelled out in two places, and a bare "-" stands for a missing timer file. Please simplify this so that the test body reads as setup, open and checks, with the fakes kept apart from it. The existing rows and checks must stay as strict as they are. A failed check on the printed warning should also show that warning's text.

The test body mixes three jobs. It removes and perhaps rewrites the fake `latency_timer` file, it passes `setTuning` a multi-line lambda that plays the serial driver, and it then checks the calls, the bytes sent and the warning. Someone who wants to know what is being checked has to read through the fake driver first. None of this is wrong, but the next case added here would have to be fitted around that lambda.

The lambda is the densest part. It works out `get` from the request and then consults that flag three times: to fill in the flags, to choose the name and to choose the error number. It also assigns `errno` from a conditional and decides its return value by reading `errno` back. These lines describe a small object with two configured answers and a record of calls, so I want to write it as one.

I therefore put a `FakeDriver` struct in the anonymous namespace, with `getErrno`, `setErrno` and `calls` as members. Its call operator handles `TIOCGSERIAL` separately from the other requests, and both paths end in one `answer` function. That function records the name and the flags, sets `errno` and returns -1 or 0. The error number is now a plain parameter, so the return value no longer depends on reading `errno` back.

The order inside `answer` matters a little. Appending to a `QStringList` allocates memory, and an allocation may disturb `errno`, so `errno` has to be set after the record is made. The lambda already does it in that order, and I keep it. I also keep the name "other" for a request that is neither a get nor a set, because an unexpected request should still show up in the compared string.

`SerialIoctl` is a `std::function`, and that copies whatever callable it is given. If I passed the struct directly, the calls would be recorded in the copy and `driver.calls` would stay empty in the test. Passing `std::ref(driver)` avoids this, and it is why I include `<functional>` explicitly. The driver is declared before the `SerialLine`, so it outlives the line that holds a reference to it. A thin forwarding lambda would also work, but it would repeat the parameter list for no gain.

The timer file is the second piece. Today the body removes the file, constructs a `QFile`, opens and writes it unless the column holds "-", and closes it in either case. Opening with `QIODevice::WriteOnly` truncates an existing file, so the removal matters only for the row that wants no file. A `setTimerFile` helper can say exactly that: it removes the file in the one case and writes it in the other. The `QFile` destructor closes the file when the helper returns, which is before the line is opened.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test body. With the result checked in the body, a failed setup ends the row at once. There is one small gain in strictness: the result of `QFile::remove` is ignored today, whereas a stale file that cannot be removed now fails the row. A file that is already absent counts as success, because that is the state the row asks for.

The marker "-" appears in the column's comment, in the pseudo-terminal row and in the comparison in the body. I name it `NoTimerFile` and use the name in all three. I considered a null `QByteArray`, but the table also has an "empty timer" row with `QByteArray("")`, and telling null from empty would be easy to misread. A `std::optional` column may need metatype registration depending on the Qt version, which is more machinery than one marker deserves.

The folder name "sys" is written once inside `fakeTimerFile` and again in the `setTuning` call, and the two must agree for the code under test to find the file. A `sysfsRoot` helper now supplies both. The program also declares `latencyTimerPath`, which builds such a path, but I do not use it here. The test should keep its own statement of where the kernel puts the timer, since otherwise a mistake in that function would go unnoticed.

Two rows show that the behaviour carries over. For the pseudo-terminal row, `getErrno` is `ENOTTY`; the lambda records "get 00001040" and returns -1, and the struct does the same through `answer`. Its marker "-" leaves no timer file under either arrangement. For the row with the change refused, `getErrno` is 0 and `setErrno` is `EPERM`. The get succeeds with flags 0x1040, the set is recorded as "set 00003040" and returns -1, and the file still reads "16\n".

The closing checks index `warnings[0]` repeatedly, and some of them say little on failure. `QCOMPARE(warnings.size(), 1)` reports only the count, and the checks on the ending and on line breaks print no warning at all. I fold the two count checks into one that expects 0 or 1 depending on `hint`, and it prints the collected warnings. The remaining checks work on a named `warning` and print it when they fail. The conditions themselves stay: the hint, "udev rule", the ending with the `tee` command and path, and the absence of a newline.

No new row is needed, because the aim is the same coverage in a clearer form. What the test must still pin down is the exact sequence of driver calls with their flags, the four bytes reaching the far end whatever the driver answered, and one warning or none. The comparison of `driver.calls` also guards the new arrangement: if the fake were copied by accident, the list would be empty and each row would fail there.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -22,6 +23,33 @@
         warnings << message;
 }
 
+// In the timerFile column: the device has no such file.
+constexpr auto NoTimerFile = "-";
+
+// Stands in for the serial driver: answers with the error numbers given (0: the call
+// succeeds) and records each call with the flags handed over, in hex.
+struct FakeDriver
+{
+    int getErrno = 0;
+    int setErrno = 0;
+    QStringList calls;
+
+    int operator()(int, unsigned long request, void *argument)
+    {
+        auto *settings = static_cast<serial_struct *>(argument);
+        if (request != TIOCGSERIAL)
+            return answer(request == TIOCSSERIAL ? "set" : "other", settings->flags, setErrno);
+        settings->flags = 0x1040; // flags of its own, to be kept
+        return answer("get", settings->flags, getErrno);
+    }
+    int answer(const char *name, int flags, int error)
+    {
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(flags, 8, 16, QLatin1Char('0'));
+        errno = error; // last, so that nothing above disturbs it
+        return error ? -1 : 0;
+    }
+};
+
 } // namespace
 
 // On open the line asks the driver for low latency, carries on where it is refused, and
@@ -35,10 +63,19 @@
 
     // COM1 leads through a link, as /dev/serial/by-id names do, to the pseudo-terminal.
     QString link() const { return folder.filePath(QStringLiteral("adapter")); }
+    QString sysfsRoot() const { return folder.filePath(QStringLiteral("sys")); }
     QString fakeTimerFile() const
     {
-        return folder.filePath(QStringLiteral("sys/class/tty/%1/device/latency_timer")
-                                   .arg(QFileInfo(far.devicePath()).fileName()));
+        return QStringLiteral("%1/class/tty/%2/device/latency_timer")
+            .arg(sysfsRoot(), QFileInfo(far.devicePath()).fileName());
+    }
+    // Makes the chip's timer read `contents`; NoTimerFile leaves the device without one.
+    bool setTimerFile(const QByteArray &contents) const
+    {
+        QFile file(fakeTimerFile());
+        if (contents == NoTimerFile)
+            return !file.exists() || file.remove();
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
 private slots:
@@ -61,7 +98,7 @@
         QTest::addColumn<int>("getErrno"); // 0: the driver call succeeds
         QTest::addColumn<int>("setErrno");
         QTest::addColumn<QString>("calls");        // with the flags handed over, in hex
-        QTest::addColumn<QByteArray>("timerFile"); // what the chip's timer reads; "-": no such file
+        QTest::addColumn<QByteArray>("timerFile"); // what the chip's timer reads, or NoTimerFile
         QTest::addColumn<QString>("hint");         // in the one line expected; empty: no line
         const QString both = QStringLiteral("get 00001040; set 00003040");
         QTest::newRow("granted, timer 1 ms") << 0 << 0 << both << QByteArray("1\n") << "";
@@ -69,7 +106,7 @@
             << "up to 16 ms (its latency timer), so a telemetry click takes about 227 ms instead of 35 ms";
         QTest::newRow("granted, timer 2 ms") << 0 << 0 << both << QByteArray("2") << "up to 2 ms";
         QTest::newRow("pseudo-terminal: no such setting, no timer") << ENOTTY << 0 << "get 00001040"
-                                                                    << QByteArray("-") << "";
+                                                                    << QByteArray(NoTimerFile) << "";
         QTest::newRow("unreadable timer") << 0 << 0 << both << QByteArray("sixteen") << "";
         QTest::newRow("empty timer") << 0 << 0 << both << QByteArray("") << "";
     }
@@ -80,36 +117,22 @@
         QFETCH(QString, calls);
         QFETCH(QByteArray, timerFile);
         QFETCH(QString, hint);
-        QFile::remove(fakeTimerFile());
-        QFile file(fakeTimerFile());
-        if (timerFile != "-")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(timerFile) == timerFile.size());
-        file.close();
-        QStringList seen;
+        QVERIFY(setTimerFile(timerFile));
+        FakeDriver driver{getErrno, setErrno, {}};
         SerialLine line;
-        line.setTuning({folder.filePath(QStringLiteral("sys")), [&](int, unsigned long request, void *argument) {
-            auto *settings = static_cast<serial_struct *>(argument);
-            const bool get = request == TIOCGSERIAL;
-            if (get)
-                settings->flags = 0x1040; // flags of its own, to be kept
-            const char *name = get ? "get" : request == TIOCSSERIAL ? "set" : "other";
-            seen << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(settings->flags, 8, 16, QLatin1Char('0'));
-            errno = get ? getErrno : setErrno;
-            return errno ? -1 : 0;
-        }});
+        line.setTuning({sysfsRoot(), std::ref(driver)});
         QVERIFY(line.open());
-        QCOMPARE(seen.join(QLatin1String("; ")), calls);
+        QCOMPARE(driver.calls.join(QLatin1String("; ")), calls);
         QVERIFY(line.output(QByteArray::fromHex("55e00001"))); // the port works whatever the driver said
         QVERIFY(far.waitForReceived(4));
         QCOMPARE(far.takeReceived().toHex(), QByteArray("55e00001"));
-        if (hint.isEmpty()) {
-            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+        QVERIFY2(warnings.size() == (hint.isEmpty() ? 0 : 1), qPrintable(warnings.join(u'\n')));
+        if (hint.isEmpty())
             return;
-        }
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(hint) && warnings[0].contains(QLatin1String("udev rule")), qPrintable(warnings[0]));
-        QVERIFY(warnings[0].endsWith(QLatin1String("echo 1 | sudo tee ") + fakeTimerFile()));
-        QVERIFY(!warnings[0].contains(u'\n'));
+        const QString warning = warnings.first();
+        QVERIFY2(warning.contains(hint) && warning.contains(QLatin1String("udev rule")), qPrintable(warning));
+        QVERIFY2(warning.endsWith(QLatin1String("echo 1 | sudo tee ") + fakeTimerFile()), qPrintable(warning));
+        QVERIFY2(!warning.contains(u'\n'), qPrintable(warning));
     }
 };
 
